The onset function ignores both ends of its own range. The lowest and highest centre frequencies of the filterbank only shape their neighbours and have no band of their own. A kick or bass note near 40 Hz therefore counts only through what leaks into the band above. That band also has no lower neighbour to be compared with, so a low glide can read as an onset. Give every centre in the range its own band, and leave the existing bands' weights as they are. It is expected that bandCount() grows and flux values shift slightly.

The constructor collects centre bins on a log scale from kLowestHz to kHighestHz and then builds one triangle per inner centre, from the centre before to the centre after. The triangle loop starts at c = 1 and stops while c + 1 is still a valid index, so the first and the last centre act only as feet for other triangles. Neither of them gets a band, although both lie inside the range that the two constants promise.

At the low end this matters musically. With an fftSize of 2048 at 44100 Hz, binHz is about 21.5, so 40 Hz rounds to bin 2 and the centres begin 2, 3, 4. The first triangle runs from 2 to 4 and covers bin 3 alone, which is near 65 Hz. Bin 2, near 43 Hz, carries the fundamental of a low bass note or a deep kick, and it belongs to no band at all. Such a note is heard only through window leakage into bin 3 and through its harmonics.

The missing band also weakens the vibrato guard. Next compares a guarded band with the loudest of itself and its neighbours in the earlier frame, but it can only look at neighbours that exist. Suppose bin 2 has a level of 4.0 and bin 3 a level of 3.7 in one frame, and a glide then brings bin 3 to 4.0 while bin 4 stays quiet. Today the band on bin 3 is index 0, its reference is 3.7, and the glide counts as a rise of 0.3. Once bin 2 has a band, the reference becomes 4.0 and the rise disappears.

The fix is to give the list of centres an outer foot at each end, so that the triangle loop can keep its shape and still reach every centre. I put this in a helper, TriangleCorners, because placing the feet needs the same conversion from log step to bin as placing the centres. A small StepHz holds the frequency formula, so that step -1 and the step that ends the loop lie on the same scale as the rest. The centres themselves follow the same conditions as before, so the inner triangles keep their feet and their weights.

The feet need care where bins are coarse. One log step below 40 Hz is about 38.9 Hz, which also rounds to bin 2 in the example above, and a triangle with its foot on its own peak would leave that peak unread. The lower foot is therefore at least one bin below the first centre, which gives 1 here, and the new first band reads bin 2 with weight one. A centre is never below bin 1, so this foot is never below 0. The first bin read is the one after the foot, so the DC bin stays out.

The upper foot works the same way: it is at least one bin above the last centre and at most fftSize / 2. A centre is always below fftSize / 2, so the clamp bounds are always in order, and the Nyquist bin is not read. In the same example the last centre is bin 733, which today is only a foot, and the next log step lands on bin 755. The new top band thus reads up to bin 754, about 16.2 kHz. I accept this small reach past kHighestHz, because the constant limits the centres and a triangle cut off at 16 kHz would be lopsided.

Very short transforms show the gap most clearly. With an fftSize of 4 at 44100 Hz the only centre is bin 1, so the present loop never runs and the bank is empty. The new corners are 0, 1 and 2, which make one band on bin 1. If no centre fits at all, as with an fftSize of 2, the helper returns an empty list before it touches the first centre, and the bank stays empty as it is now.

I considered counting the lower end only as a guard reference and leaving it out of the flux. That would calm the glide but would still miss a kick whose energy sits in bin 2, so a full band is the better answer. The new lowest band has no neighbour below it either, which means that a glide up from under kLowestHz can still register. That is outside the range this function covers, and a comment at the guard says so.

Callers will see bandCount() rise by two wherever there are at least two centres, and flux sums will include the two extra bands. Any threshold tuned on absolute flux probably deserves a check. A test should feed energy in bin 2 alone at 2048 and 44100 and expect a positive flux, where the present bank gives zero. It should also pin the glide from bin 2 to bin 3 as no rise, and the single band at an fftSize of 4.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -26,24 +27,47 @@
   return static_cast<float>(exponent) * kLog10Of2 + ln * kLog10OfE;
 }
 
+// The frequency k steps up the log scale from kLowestHz; a negative k goes below it.
+float StepHz(int k) {
+  return BandFlux::kLowestHz * std::pow(2.0f, static_cast<float>(k) / BandFlux::kBandsPerOctave);
+}
+
+// The corners of the bank's triangles as rising bins: every centre from kLowestHz to kHighestHz,
+// between one outer foot below the first and one above the last. Empty when no centre fits.
+std::vector<int> TriangleCorners(int fftSize, int rate) {
+  const int nyquistBin = fftSize / 2;
+  const float binHz = static_cast<float>(rate) / static_cast<float>(fftSize);
+  const auto nearestBin = [binHz](int k) { return static_cast<int>(std::lround(StepHz(k) / binHz)); };
+
+  std::vector<int> corners{0};  // the lower foot, placed once the first centre is known
+  // Centre bins on the log scale, each bin at most once: low bands are single bins.
+  int k = 0;
+  for (;; ++k) {
+    const float hz = StepHz(k);
+    if (hz > BandFlux::kHighestHz || hz >= static_cast<float>(rate) / 2) break;
+    const int bin = nearestBin(k);
+    if (bin > corners.back() && bin < nyquistBin) corners.push_back(bin);
+  }
+  if (corners.size() == 1) return {};
+
+  // The feet lie one step outside the centres, but at least one bin: at the low end a step is less
+  // than a bin. Neither DC nor the Nyquist bin falls inside a triangle.
+  corners.front() = std::min(nearestBin(-1), corners[1] - 1);
+  const int upperFoot = std::clamp(nearestBin(k), corners.back() + 1, nyquistBin);
+  corners.push_back(upperFoot);
+  return corners;
+}
+
 }  // namespace
 
 BandFlux::BandFlux(int fftSize, int rate) {
   // A Hann window sums to half its length, so a sine of amplitude A peaks at A * fftSize / 4.
   magnitudeScale_ = 4.0f / static_cast<float>(fftSize);
-  const int bins = fftSize / 2 + 1;
   const float binHz = static_cast<float>(rate) / static_cast<float>(fftSize);
-  // Centre bins on the log scale, each bin at most once: low bands are single bins.
-  std::vector<int> centres;
-  for (int k = 0;; ++k) {
-    const float hz = kLowestHz * std::pow(2.0f, static_cast<float>(k) / kBandsPerOctave);
-    if (hz > kHighestHz || hz >= static_cast<float>(rate) / 2) break;
-    const int bin = static_cast<int>(std::lround(hz / binHz));
-    if (bin >= 1 && bin < bins - 1 && (centres.empty() || bin > centres.back())) centres.push_back(bin);
-  }
-  // Triangles from the centre before to the centre after.
-  for (size_t c = 1; c + 1 < centres.size(); ++c) {
-    const int lo = centres[c - 1], mid = centres[c], hi = centres[c + 1];
+  // A triangle on every centre, from the corner before to the corner after.
+  const std::vector<int> corners = TriangleCorners(fftSize, rate);
+  for (size_t c = 1; c + 1 < corners.size(); ++c) {
+    const int lo = corners[c - 1], mid = corners[c], hi = corners[c + 1];
     Band band;
     band.firstBin = lo + 1;
     float sum = 0;
@@ -76,6 +100,7 @@
   for (size_t b = 0; b < n; ++b) {
     float reference = before[b];
     if (b < guardedBands_) {
+      // The lowest band has no neighbour below: a glide up from under kLowestHz can read as a rise.
       if (b > 0) reference = std::max(reference, before[b - 1]);
       if (b + 1 < n) reference = std::max(reference, before[b + 1]);
     }
